The exchange file tests begin with text already in memory, so nothing in them checks reading a drawing from disk: the bytes returned, the size limit, or the refusal of folders, FIFOs, devices and missing files. The sample lines also repeat values and leave most fitting counts at 0, so two swapped items could pass unnoticed. Please cover the way from a file on disk to the pipe rows, give node and pipe items distinct values so that a swap fails, and add faults for wrong or missing node, pipe, pump and meter items. Existing checks must stay.

These tests exist to show that a drawing arrives in the project as it was written. At present they start halfway: the helpers `Header`, `Node` and `Pipe` build a string, and that string goes to the parser. The program has `ReadExchangeFileBytes` for the step before that, which returns the file's bytes or nullopt, and the tests here do not call it. A fault in that step would leave this suite green.

The second weakness is in the sample data. `Pipe` writes the fixed text `,12.5,0,2,0,3,0,0,1,1.5` after the diameter, so four of the seven fitting counts are always 0. A count of 0 contributes no letter to the fitting text, and any two of those four positions can change places without effect. The helper also gives a test no way to write other measures.

An example shows the difference. Suppose the parser exchanged the counts at index 4 and index 5, which stand for B and G. With the present line both are 0, so the row still reads `2E3TC` and nothing fails. With the counts 2, 3, 4, 5, 6, 7, 8 the correct text is `2F3E4L5T6B7G8C`, and the exchange would give `7B6G` near its end. The comparison of the whole count array would fail as well.

I therefore give `Pipe` a last parameter, `measures`, whose default is exactly the text it writes now. It stands after `typeGroup` although the measures come earlier in the line, because calls that already pass a type group as the fifth argument then keep their meaning. Putting the parameters in line order would look neater, but it would force changes on calls that have nothing to do with this work. The comment above the helper has to explain that order.

`LinesOfDistinctItems` then holds two nodes and one pipe in which no value occurs twice within a line. One test compares the parsed nodes and element field by field, and a second test compares the pipe row. I keep the two apart so that a failure tells whether an item was misread or was put in the wrong place by the import. The row test uses inflow node 12, which is the end of the pipe, so the begin and end inflow flags differ too.

Two expected values in the row test need care. The extra length 8.5 lies halfway between two whole numbers, and the import rounds such a value to the even neighbour, so the whole-number field holds 8. The library in `Applied` is empty, so fittings add no equivalent length and the total is 33.5 + 8.5 = 42. I do not fill a library here, because the exact sum with fitting lengths depends on the library lookup, which is a separate subject.

For the disk step I need a place to write files. `ScratchFolder` makes a folder with `mkdtemp` and removes it in its destructor, so test processes running at the same time do not share names and an early return from an `ASSERT` still cleans up. Its `Write` opens the stream in binary mode and checks that the write succeeded; otherwise a full disk would look like a fault in the reader.

The first disk test writes a carriage return, a code 0 and two bytes past ASCII, and expects the same bytes back. It does not parse them, because reading and parsing are separate duties. Another disk test takes the whole road: 40 pipes are written, read, parsed and imported, and every row must join node i to node i + 1. The K-factor 5.6 must be at the end of row 40, and slot 41 must be empty.

The size limit needs both sides. `MaxExchangeFileBytes` is 8 * 1024 * 1024, so a file of 8388608 bytes must be read whole and one of 8388609 bytes must be refused. I compare the large texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both of them. The longer file comes from `resize_file` on the same file, which avoids writing a second large text.

The reader promises to refuse a longer file without reading it, and a null result alone does not prove that. `WorkOf` already reports the bytes that a thread has read, so I bound that figure by a hundredth of the limit. That leaves ample room for the small reads that the measuring itself makes under `/proc`, yet a reader that took in the file before refusing it would exceed the bound many times over.

A folder, a FIFO, a device and a missing file share one table. The FIFO is the awkward one, because a reader that opened it and waited would hang the whole run. `ReturnsWithoutWaitingOnFifos` from the test measures header deals with that by running the call on its own thread and releasing it after a deadline. I send all four cases through it, so the loop needs no special branch.

The fault table needs more positions. The cases around the type group one give bad node numbers and a bad type group. I add wrong items for elevation, node flow, begin node, diameter, length, a fitting count and the extra length, together with a node line of three items, a pump line with one node and a meter line with a word for a node. For example, `Pipe(1, 2, "4", "wide")` after a header and two nodes stands on line 4, so the expected result is `Unreadable` with line 4. The comment on `Node` speaks of shortening to five or four items, so its wording has to allow three.

Some existing tests also stop short of what their comments say. The comment on a pipe end without a node line says that it has no flow, but the lines under it check the K-factor and elevation only. The ring test checks flow and area group at the end of row 2, while row 3 begins at the same node. The repeated node test relies on both lines staying in the parsed data, so it should state that directly. I add these checks beside the present ones.

I expect only what the documented behaviour and the present checks support. Line ends of other systems inside a parsed file and node lines with more than six items stay out, because their treatment still has to be checked. An element with another word is covered at the parser alone: it keeps its place in the list, and the pipe after it is read whole. No present check is dropped, and the program itself does not change.

@@ -1,9 +1,18 @@
-// The drawing exchange file: read whole before anything changes, faults named
-// by line, and the rows and settings of the imported project.
+// The drawing exchange file: its bytes from disk, read whole before anything
+// changes, faults named by line, every item in its own field, and the rows and
+// settings of the imported project.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "project/exchange_file.h"
 #include "project/pipetotals.h"
@@ -12,6 +21,7 @@
 namespace quella {
 namespace {
 
+using testing::ReturnsWithoutWaitingOnFifos;
 using testing::WorkDone;
 using testing::WorkOf;
 
@@ -23,7 +33,7 @@
 }
 
 // The trailing items come as one text that begins with its own comma, so a test can shorten the
-// line to five or four items. K-factor and elevation are texts so that a wrong item can stand in
+// line to five items or fewer. K-factor and elevation are texts so that a wrong item can stand in
 // their place.
 std::string Node(int number, const std::string& k = "0", const std::string& elevation = "10",
                  const std::string& rest = ",0,\"A\",\"1F\"")
@@ -31,13 +41,15 @@
     return std::to_string(number) + "," + k + "," + elevation + rest + "\n";
 }
 
-// After the diameter come the length 12.5, seven fitting counts (2 at index 1, 3 at index 3, 1 at
-// index 6) and the extra length 1.5. That makes 15 items; typeGroup adds the sixteenth.
+// After the diameter come the measures: unless a test gives others, the length 12.5, seven fitting
+// counts (2 at index 1, 3 at index 3, 1 at index 6) and the extra length 1.5. That makes 15 items;
+// typeGroup adds the sixteenth. The measures are the last parameter, although they stand before the
+// type group in the line, because fewer tests change them.
 std::string Pipe(int beg, int end, const std::string& material = "4", const std::string& diameter = "1.25",
-                 const std::string& typeGroup = ",\"\"")
+                 const std::string& typeGroup = ",\"\"", const std::string& measures = ",12.5,0,2,0,3,0,0,1,1.5")
 {
     return "\"PIPE\",\"2A\"," + std::to_string(beg) + "," + std::to_string(end) + "," + material + "," + diameter +
-           ",12.5,0,2,0,3,0,0,1,1.5" + typeGroup + "\n";
+           measures + typeGroup + "\n";
 }
 
 // A line of `count` pipes 1-2, 2-3, ... with a node line for every node.
@@ -72,6 +84,34 @@
         ApplyImport(Parsed(bytes), project, library, state);
     }
     PipeDataRow& Row(int i) { return project.PipeDataRows[static_cast<std::size_t>(i)]; }
+};
+
+// A folder of the test's own for files on disk, removed with all it holds when the test ends.
+struct ScratchFolder {
+    std::filesystem::path path;  // empty when the folder could not be made
+    ScratchFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "exchange_file_test.XXXXXX").string();
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Written in binary mode, so the bytes on disk are the bytes given.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
 };
 
 TEST(ExchangeFileTest, AThousandElementsAreReadWholeAndOneMoreIsRefused)
@@ -122,6 +162,20 @@
         {"node number 70000", Header(2, 1) + Node(1) + Node(2) + Pipe(1, 70000), 4},
         {"node number 10000 on a node line", Header(2, 1) + Node(10000) + Node(2) + Pipe(1, 2), 2},
         {"a type group that is no number", Header(2, 1) + Node(1) + Node(2) + Pipe(1, 2, "4", "1", ",\"B\""), 4},
+        {"a text where an elevation belongs", Header(2, 1) + Node(1) + Node(2, "0", "\"high\"") + Pipe(1, 2), 3},
+        {"a word where a node's flow belongs",
+         Header(2, 1) + Node(1, "0", "10", ",some,\"A\",\"1F\"") + Node(2) + Pipe(1, 2), 2},
+        {"a node line of three items", Header(2, 1) + Node(1) + Node(2, "0", "10", "") + Pipe(1, 2), 3},
+        {"begin node 70000", Header(2, 1) + Node(1) + Node(2) + Pipe(70000, 2), 4},
+        {"a word where a diameter belongs", Header(2, 1) + Node(1) + Node(2) + Pipe(1, 2, "4", "wide"), 4},
+        {"a word where a length belongs",
+         Header(2, 1) + Node(1) + Node(2) + Pipe(1, 2, "4", "1.25", ",\"\"", ",long,0,2,0,3,0,0,1,1.5"), 4},
+        {"a word where a fitting count belongs",
+         Header(2, 1) + Node(1) + Node(2) + Pipe(1, 2, "4", "1.25", ",\"\"", ",12.5,0,2,0,three,0,0,1,1.5"), 4},
+        {"a word where the extra length belongs",
+         Header(2, 1) + Node(1) + Node(2) + Pipe(1, 2, "4", "1.25", ",\"\"", ",12.5,0,2,0,3,0,0,1,more"), 4},
+        {"a pump line with one node", Header(2, 1) + Node(1) + Node(2) + "\"PUMP\",1\n", 4},
+        {"a word where a meter's node belongs", Header(2, 1) + Node(1) + Node(2) + "\"METER\",1,two,1.5,2\n", 4},
         {"more node lines than a 1000-pipe tree has", Header(1002, 1), 1},
         {"a short header", "6,2,1\n", 1},
         {"an empty file", "", 1},
@@ -183,6 +237,82 @@
     }
 }
 
+// Reading from disk changes nothing: line ends, a code 0 and bytes past ASCII come back as written,
+// and what they mean is left to the parser.
+TEST(ExchangeFileTest, TheBytesOfAFileAreReadAsTheyStand)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string bytes = "6,2\r\n";
+    bytes += '\0';
+    bytes += "\xE9\x80\n\n ,";
+    const std::optional<std::string> read = ReadExchangeFileBytes(folder.Write("odd.txt", bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+}
+
+TEST(ExchangeFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefusedUnread)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string largest(MaxExchangeFileBytes, ',');
+    const std::filesystem::path file = folder.Write("largest.txt", largest);
+    const std::optional<std::string> read = ReadExchangeFileBytes(file);
+    ASSERT_TRUE(read.has_value());
+    // Not EXPECT_EQ, which would print both texts of eight megabytes.
+    EXPECT_TRUE(*read == largest);
+
+    std::filesystem::resize_file(file, MaxExchangeFileBytes + 1);
+    bool refused = false;
+    const WorkDone work = WorkOf([&] { refused = !ReadExchangeFileBytes(file).has_value(); });
+    EXPECT_TRUE(refused);
+    // The measuring itself reads a little, so the bound is a small part of the file and not 0.
+    EXPECT_LT(work.bytesRead, MaxExchangeFileBytes / 100);
+}
+
+TEST(ExchangeFileTest, WhatIsNoRegularFileIsRefusedWithoutWaiting)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path fifo = folder.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+    } cases[] = {
+        {"a folder", folder.path},
+        {"a FIFO nobody writes to", fifo},
+        {"a device without an end", "/dev/zero"},
+        {"a missing file", folder.path / "missing.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool refused = false;
+        EXPECT_TRUE(
+            ReturnsWithoutWaitingOnFifos([&] { refused = !ReadExchangeFileBytes(c.path).has_value(); }, {fifo}));
+        EXPECT_TRUE(refused);
+    }
+}
+
+// The whole road of an import: from the file on disk through the parser to the pipe rows.
+TEST(ExchangeFileTest, AFileOnDiskBecomesTheRowsOfItsDrawing)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::optional<std::string> read = ReadExchangeFileBytes(folder.Write("drawing.txt", LineOfPipes(40)));
+    ASSERT_TRUE(read.has_value());
+    Applied a(*read);
+    EXPECT_EQ(a.project.PipeCount, 40);
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Row(i).BegNode, std::to_string(i));
+        EXPECT_EQ(a.Row(i).EndNode, std::to_string(i + 1));
+    }
+    EXPECT_EQ(a.Row(40).EndKFactor.trimmed(), "5.6");
+    // The slot after the last pipe stays unused.
+    EXPECT_EQ(a.Row(41).BegNode, "");
+}
+
 // Items left off the end of a node line are read as empty texts, and a pipe line of 15 items gets
 // an empty type group.
 TEST(ExchangeFileTest, NodeLinesOfSixFiveAndFourItemsAndOlderPipeLines)
@@ -201,7 +331,14 @@
     ASSERT_EQ(d.Elements.size(), 4u);
     EXPECT_EQ(d.Elements[1].Handle, "3C");
     EXPECT_EQ(d.Elements[1].TypeGroup, "");
+    // The shorter line moves none of the items before its end.
+    EXPECT_FLOAT_EQ(d.Elements[1].Length, 10.0f);
+    EXPECT_EQ(d.Elements[1].Fittings[0], 1);
     EXPECT_EQ(d.Elements[2].Word, "PUMP");
+    EXPECT_EQ(d.Elements[2].BegNode, 3);
+    EXPECT_EQ(d.Elements[2].EndNode, 4);
+    EXPECT_EQ(d.Elements[3].Word, "METER");
+    EXPECT_EQ(d.Elements[3].BegNode, 4);
     // The meter ends on node 5, which has no node line; the parser accepts this and the import
     // fills in the values checked at the end.
     EXPECT_EQ(d.Elements[3].EndNode, 5);
@@ -221,10 +358,88 @@
         EXPECT_EQ(a.Row(i).AbsHandle.trimmed(), "");
     }
     EXPECT_EQ(a.Row(3).BegNode, "3");
+    EXPECT_EQ(a.Row(3).EndNode, "4");
+    EXPECT_EQ(a.Row(4).BegNode, "4");
     EXPECT_EQ(a.Row(4).EndNode, "5");
     // A pipe end without a node line: no sprinkler, elevation 0, no flow.
     EXPECT_EQ(a.Row(4).EndKFactor.trimmed(), "0");
     EXPECT_EQ(a.Row(4).EndElevation, 0);
+    EXPECT_EQ(a.Row(4).EndNonSprinklerFlow, 0);
+}
+
+// Two nodes and a pipe in which no value stands twice in one line, so that two items exchanged on
+// their way into the data or the rows show up. The inflow node is the end of the pipe.
+std::string LinesOfDistinctItems()
+{
+    return Header(2, 1, "12") + Node(11, "4.2", "11.5", ",0.25,\"WEST\",\"N1\"") +
+           Node(12, "8", "12.25", ",0.75,\"EAST\",\"N2\"") +
+           Pipe(11, 12, "9", "2.5", ",\"1\"", ",33.5,2,3,4,5,6,7,8,8.5");
+}
+
+constexpr std::array<std::int16_t, FittingKinds> DistinctFittings{2, 3, 4, 5, 6, 7, 8};
+
+TEST(ExchangeFileTest, EveryItemIsReadIntoItsOwnField)
+{
+    const ImportData d = Parsed(LinesOfDistinctItems());
+    EXPECT_EQ(d.InflowText, "12");
+    ASSERT_EQ(d.Nodes.size(), 2u);
+    EXPECT_EQ(d.Nodes[0].Number, 11);
+    EXPECT_FLOAT_EQ(d.Nodes[0].KFactor, 4.2f);
+    EXPECT_FLOAT_EQ(d.Nodes[0].Elevation, 11.5f);
+    EXPECT_FLOAT_EQ(d.Nodes[0].NonSprinklerFlow, 0.25f);
+    EXPECT_EQ(d.Nodes[0].AreaGroup, "WEST");
+    EXPECT_EQ(d.Nodes[0].Handle, "N1");
+    EXPECT_EQ(d.Nodes[1].Number, 12);
+    ASSERT_EQ(d.Elements.size(), 1u);
+    const ExchangeElement& e = d.Elements[0];
+    EXPECT_EQ(e.Word, "PIPE");
+    EXPECT_EQ(e.Handle, "2A");
+    EXPECT_EQ(e.BegNode, 11);
+    EXPECT_EQ(e.EndNode, 12);
+    EXPECT_EQ(e.Material, 9);
+    EXPECT_FLOAT_EQ(e.Diameter, 2.5f);
+    EXPECT_FLOAT_EQ(e.Length, 33.5f);
+    EXPECT_EQ(e.Fittings, DistinctFittings);
+    EXPECT_FLOAT_EQ(e.NonStdFittingLength, 8.5f);
+    EXPECT_EQ(e.TypeGroup, "1");
+}
+
+TEST(ExchangeFileTest, EveryItemReachesItsOwnPlaceInTheRow)
+{
+    Applied a(LinesOfDistinctItems());
+    const PipeDataRow& row = a.Row(1);
+    EXPECT_EQ(row.BegNode, "11");
+    EXPECT_EQ(row.EndNode, "12");
+    EXPECT_EQ(row.BegKFactor.trimmed(), "4.2");
+    EXPECT_EQ(row.EndKFactor.trimmed(), "8");
+    EXPECT_FLOAT_EQ(row.BegElevation, 11.5f);
+    EXPECT_FLOAT_EQ(row.EndElevation, 12.25f);
+    EXPECT_FLOAT_EQ(row.BegNonSprinklerFlow, 0.25f);
+    EXPECT_FLOAT_EQ(row.EndNonSprinklerFlow, 0.75f);
+    EXPECT_EQ(row.BegAreaGroup.trimmed(), "WEST");
+    EXPECT_EQ(row.EndAreaGroup.trimmed(), "EAST");
+    EXPECT_EQ(row.BegIsInflow, 0);
+    EXPECT_EQ(row.EndIsInflow, 1);
+    EXPECT_EQ(row.Material, 9);
+    EXPECT_FLOAT_EQ(row.Diameter, 2.5f);
+    EXPECT_FLOAT_EQ(row.Length, 33.5f);
+    EXPECT_EQ(row.FittingCounts, DistinctFittings);
+    EXPECT_EQ(row.StdFittings, "2F3E4L5T6B7G8C");
+    EXPECT_FLOAT_EQ(row.NonStdFittingLength, 8.5f);
+    EXPECT_EQ(row.NonStdFittingLengthWhole, 8);  // 8.5 to the even neighbour
+    // 33.5 + 8.5: the empty library gives the fittings no length.
+    EXPECT_FLOAT_EQ(row.TotalEquivLength, 42.0f);
+    EXPECT_EQ(row.PipeType, 1);
+}
+
+// A word the import does not know is no fault, and the element keeps its place in the list.
+TEST(ExchangeFileTest, AnElementOfAnotherWordLeavesThePipeAfterItWhole)
+{
+    const ImportData d = Parsed(Header(2, 2) + Node(1) + Node(2) + "\"TEE\",1,2\n" + Pipe(1, 2));
+    ASSERT_EQ(d.Elements.size(), 2u);
+    EXPECT_EQ(d.Elements[0].Word, "TEE");
+    EXPECT_EQ(d.Elements[1].Word, "PIPE");
+    EXPECT_FLOAT_EQ(d.Elements[1].Length, 12.5f);
 }
 
 // The same four-pipe ring is imported with both decimal characters. Numbers in the file keep their
@@ -247,6 +462,13 @@
         EXPECT_EQ(a.Row(1).BegKFactor.trimmed(), "0");
         EXPECT_EQ(a.Row(2).EndNonSprinklerFlow, 0.5f);
         EXPECT_EQ(a.Row(2).EndAreaGroup.trimmed(), "A");
+        // The pipe that begins at a node carries the same data as the pipe that ends there.
+        EXPECT_EQ(a.Row(3).BegKFactor.trimmed(), std::string("5") + decimal + "6");
+        EXPECT_EQ(a.Row(3).BegNonSprinklerFlow, 0.5f);
+        EXPECT_EQ(a.Row(3).BegAreaGroup.trimmed(), "A");
+        EXPECT_EQ(a.Row(1).BegElevation, 0.0f);
+        EXPECT_EQ(a.Row(4).EndElevation, 0.0f);
+        EXPECT_EQ(a.Row(1).EndElevation, 10.0f);
         // Material 0 is the default material 4; a diameter of 0 or less is sized.
         EXPECT_EQ(a.Row(1).Material, 4);
         EXPECT_EQ(a.Row(3).Material, 6);
@@ -315,6 +537,10 @@
                               Pipe(1, 2);
     const ImportData d = Parsed(bytes);
     Applied a(bytes);
+    // Both lines of node 2 are in the parsed data, in the order of the file.
+    ASSERT_EQ(d.Nodes.size(), 3u);
+    EXPECT_EQ(d.Nodes[1].Handle, "EARLY");
+    EXPECT_EQ(d.Nodes[2].Handle, "LATE");
     EXPECT_EQ(a.Row(1).EndKFactor.trimmed(), "8");
     EXPECT_EQ(a.Row(1).EndElevation, 12.0f);
     // The table as a build makes it: the first inflow node numbered 10000.
